A screen reader user can have the rows of a list box read out but cannot act on them. Every valid row reports itself as selectable and focusable, yet offers no action that would do either. Assistive technology should be able to select a row, add it to or take it from the selection where the list allows that, and move the keyboard focus to it. A row should offer only what is possible at that moment, and its selectable, focusable and disabled states should agree. The list should also report whether it takes several selected rows.

ListRowAccessible derives from QAccessibleInterface alone and does not override interface_cast. When Qt asks a row for its action interface, it therefore gets the null pointer that the base class returns by default. A screen reader can learn a row's name, place and state, but it has no way to ask the row to do anything. The user has to leave the reader's own navigation and drive the list by keyboard until it reaches the same row.

The state function makes this worse, because it sets selectable and focusable to true for every valid row. It takes no account of the list's selection mode, of whether the list is enabled, or of the item's own flags. In a list whose selection mode is NoSelection, row 0 still claims to be selectable. In a disabled list it still claims to be focusable, and nothing in the row's state says that it is disabled.

The natural remedy in Qt is QAccessibleActionInterface, which has standard names for these operations. I let ListRowAccessible inherit it as a second base and return that base from interface_cast for QAccessible::ActionInterface. Every other interface type still gets null. That matters here because the program deliberately presents a list box without Qt's table interface, whose unchecked cell lookups can end the program in Qt 6.4's bridge. A row must not start to look like a table cell.

Putting a selection interface on the list would be another route. However, as far as I know Qt only gained one after 6.4, and 6.4 is a version this program has to live with. Actions on the row work on that version, and they fit a design in which each row is already an object of its own.

I use three standard actions. Press makes the row the only selected one, as a plain click does. Toggle flips this row and leaves the others alone. The focus action makes the row current and gives the list the keyboard focus. Press and toggle change the current row but do not take the keyboard focus, so a user can select something without being moved there.

Which of these a row offers depends on the selection mode. Press is available in every mode except NoSelection and MultiSelection. Toggle is available in MultiSelection and ExtendedSelection. In a MultiSelection list a click itself toggles, so a press that cleared the other rows would contradict what the mouse does there, and only toggle is offered. Both actions also need an enabled list and an item that is enabled and selectable, while focus needs only the enabled part. Press or toggle comes before focus in the list of names, so that a client which treats the first action as the default gets the selecting one.

Focus needs one special case. In a SingleSelection list the selection normally follows the current row, and moving one without the other would leave the user on a row that is not the selected one. The focus action therefore selects the row as well in that mode, provided that the row is selectable. In the other modes it uses NoUpdate, so moving the focus never destroys a selection that the user has built up over several rows.

The present actions are read by the client at one time and requested at another. In between, the list may have shrunk, been disabled or changed its mode. doAction therefore builds the current names again and returns if the requested one is not among them. An unknown name takes the same path, and so does a row that is no longer valid, because a row past the end has no actions at all.

Changing the current row runs whatever handlers the program has connected, and a handler may remove rows or even destroy the list. Destroying the list also releases its row interfaces, so the row object could disappear in the middle of its own doAction. For that reason the list is copied into a local QPointer, the row into a QPersistentModelIndex, and the selection command and the focus decision are worked out before the first change. After that change only these locals are used, and both the list and the index are checked again before each further step. The persistent index also keeps hold of the right item if rows are inserted above it.

I make the row current with NoUpdate first and apply the selection command in a second step. A single call that carries the command would leave the order of the two changes to Qt. With two steps, a handler that runs on the selection change and reads the current row always finds the row that was acted on. Handlers that listen only for mouse clicks would not run, and it still has to be checked that the program's list control reacts to changes of row or selection instead.

The states then come from the same helpers that decide the actions. selectable is IsSelectable, focusable is IsEnabled, and disabled is the opposite of IsEnabled. An ordinary enabled row in a selecting list reports the same values for these as before. Rows in a NoSelection list, rows in a disabled list and items without the relevant flags report something different, and this is the one change that an existing reader of the states would notice on a row.

The list needs a small addition of its own. Toggling only makes sense to a user who knows that the list takes several rows, so ListBoxAccessible now starts from the state that QAccessibleWidget gives it and sets multiSelectable according to the mode. It is false for SingleSelection and NoSelection and true for the remaining modes, including ContiguousSelection, where several rows can be selected even though no toggle is offered.

Take an ExtendedSelection list of three enabled rows in which row 0 is selected and current. Today, asking row 2 for its action interface gives null, and the selection cannot change that way. Under the new code row 2 offers press, toggle and focus, in that order. Toggle leaves rows 0 and 2 selected with row 2 current, and a following press on row 1 leaves only row 1 selected. With the same rows in NoSelection mode, row 2 offers focus alone and its selectable state changes from true to false.

A test should pin down the names offered in each selection mode, and the selected rows and current row after each action. It should also cover a toggle applied twice to the row that is already current, since that must return the selection to where it began. Further useful cases are a disabled list, which offers nothing and changes nothing, a row held while the list is emptied, and a handler that clears the list when the current row changes. Finally, a row should still return null for the table cell interface.

@@ -1,17 +1,22 @@
 // The list box as a list of rows for assistive technology (see list_box_accessible.h).
 #include "framework/qt/private/list_box_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 
 namespace framework {
 namespace {
 
 // One row, known by its index: valid while the list has that many rows, so a screen reader
-// that holds on to a row of an earlier search is told it is gone.
-class ListRowAccessible : public QAccessibleInterface {
+// that holds on to a row of an earlier search is told it is gone. Its actions do what the user
+// does with mouse and keyboard: select the row, add it to or take it from the selection, and
+// move the keyboard focus to it.
+class ListRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The row index is fixed when the row is made. Only ListBoxAccessible::child creates rows, and
     // it passes an index inside the list at that moment.
@@ -23,6 +28,12 @@
     bool isValid() const override { return m_list && m_row < m_list->count(); }
     // A row has no QObject of its own, so Qt identifies it only through its registered id.
     QObject* object() const override { return nullptr; }
+    // Qt finds the actions through this. Any other interface is refused, that of a table cell
+    // above all: a row is not a cell.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
     QWindow* window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override {
         // The parent is whatever interface Qt's factories give the list, which is
@@ -40,6 +51,42 @@
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+    // The actions open to the row at this moment. Those that select come first, since the first
+    // action may be taken as the default one.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (CanPress())
+            names << pressAction();
+        if (CanToggle())
+            names << toggleAction();
+        if (IsEnabled())
+            names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // The list may have changed since the names were read, so an action that is no longer
+        // open to the row does nothing.
+        if (!actionNames().contains(name))
+            return;
+        // Each change below runs the program's handlers, which may remove the row or destroy the
+        // list and this object with it. After the first change only these locals are used.
+        const QPointer<QListWidget> list = m_list;
+        const QPersistentModelIndex index = list->model()->index(m_row, 0);
+        const QItemSelectionModel::SelectionFlags command = CommandFor(name);
+        const bool takeFocus = name == setFocusAction();
+        // The row is made current first, so that a handler of the selection change already finds
+        // it as the current row.
+        list->setCurrentRow(m_row, QItemSelectionModel::NoUpdate);
+        if (list && index.isValid())
+            list->selectionModel()->select(index, command);
+        if (takeFocus && list && index.isValid())
+            list->setFocus(Qt::OtherFocusReason);
+    }
+
+    // No key stands for an action on one particular row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QRect rect() const override {
         if (!isValid())
             return {};
@@ -55,8 +102,10 @@
             state.invalid = true;
             return state;
         }
-        state.selectable = true;
-        state.focusable = true;
+        // These agree with the actions that the row offers.
+        state.selectable = IsSelectable();
+        state.focusable = IsEnabled();
+        state.disabled = !IsEnabled();
         state.selected = Item()->isSelected();
         // A row is focused only while the list itself has focus and its current row is this one.
         state.focused = m_list->hasFocus() && m_list->currentRow() == m_row;
@@ -68,6 +117,36 @@
 
 private:
     QListWidgetItem* Item() const { return m_list->item(m_row); }
+
+    bool IsEnabled() const {
+        return isValid() && m_list->isEnabled() && Item()->flags().testFlag(Qt::ItemIsEnabled);
+    }
+    bool IsSelectable() const {
+        return IsEnabled() && m_list->selectionMode() != QAbstractItemView::NoSelection
+            && Item()->flags().testFlag(Qt::ItemIsSelectable);
+    }
+    // In a multi-selection list a click toggles the row, so only toggling is offered there.
+    bool CanPress() const {
+        return IsSelectable() && m_list->selectionMode() != QAbstractItemView::MultiSelection;
+    }
+    bool CanToggle() const {
+        return IsSelectable()
+            && (m_list->selectionMode() == QAbstractItemView::MultiSelection
+                || m_list->selectionMode() == QAbstractItemView::ExtendedSelection);
+    }
+
+    // What an action does to the selection.
+    QItemSelectionModel::SelectionFlags CommandFor(const QString& action) const {
+        if (action == toggleAction())
+            return QItemSelectionModel::Toggle;
+        // In a single-selection list the selection follows the current row, so moving the focus
+        // selects too. In any other list it leaves the selection alone.
+        const bool follows =
+            IsSelectable() && m_list->selectionMode() == QAbstractItemView::SingleSelection;
+        if (action == pressAction() || follows)
+            return QItemSelectionModel::ClearAndSelect;
+        return QItemSelectionModel::NoUpdate;
+    }
 
     QPointer<QListWidget> m_list;
     int m_row;
@@ -83,6 +162,15 @@
         // interface goes.
         for (QAccessible::Id id : std::as_const(m_rows))
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Tells the user that more than one row can be selected at a time.
+        const auto mode = List()->selectionMode();
+        state.multiSelectable = mode != QAbstractItemView::SingleSelection
+            && mode != QAbstractItemView::NoSelection;
+        return state;
     }
 
     int childCount() const override { return List()->count(); }
